The RTF tests read every document in one go through ReadRtf. RtfReading, which lets a caller read a slice at a time and stop early, has no coverage here, so a control word or escape split between slices could break without a test noticing.

We want the text snippets, the long table, the named paper sizes and the damaged inputs also read in small slices, with the same outcome as the whole read. We also want a check that a reading stopped partway keeps the beginning of the text, and that its progress never goes backwards.

The header promises two ways to read RTF. ReadRtf takes the data at once, while RtfReading is described as the same reading a slice at a time: a caller repeats step() until it answers false, or stops early, and then calls finish(). The places I am about to change exercise only the first way. The word "same" in that promise is therefore something these tests take on trust.

The slice boundary is where such a reader is most likely to go wrong. A step may end in the middle of a control word, between the digits of a hex escape, or between a \u escape and its fallback character. State such as the current group, the current cell and the pending fallback has to survive from one step to the next. A single ReadRtf call probably never puts a boundary in those places, so it cannot reveal a mistake there.

The simplest remedy with the widest reach is to extend readText. At present it reads the bytes once, joins the block texts with newlines and returns the result. I want it to read the same bytes a second time in slices into a second document, and to expect the same joined text. Every caller of readText then gets the sliced check for free, and the string it returns is still the one from the whole read.

An alternative is a separate test with its own table of sliced snippets. That would duplicate inputs and expected strings, and the two tables would drift apart as soon as someone added a case to only one of them. Comparing the two readings directly needs no second set of expectations. The expected texts in the callers still pin the whole read, so an error shared by both readings is still caught.

The slice has to be small and of an awkward length. I settle on seven bytes. For data that begins with {\rtf1\ansi, the first seven bytes are the opening brace, \rtf1 and the backslash of \ansi, so the first nominal boundary already falls inside a control word. The reader may well finish the token it is in before it stops, and the test should not care about that. It only requires the final result to agree.

The loop itself belongs in one helper that takes the same arguments as ReadRtf, including the optional error and page pointers. The call sites then read alike. The helper asks for the page before it calls finish(), because the header ties page() to what was read so far and does not say what it answers afterwards. The data also stays alive for the whole loop, since the helper holds it by reference from its caller and I should not assume that RtfReading keeps its own copy.

The long table deserves its own comparison, because it is read as several tables and a row could be lost or repeated where a slice ends. Today the test writes the table and passes the temporary straight to ReadRtf. I need the bytes twice, so they get a name. After the existing count of parts, the sliced document must have the same block texts and as many child frames as there were parts. With 451 codes expected in the whole read, a sliced read that dropped one row would give different block texts and fail, whereas under the present lines it would go unnoticed.

For the paper, each case already checks the layout that ReadRtf fills in. Repeating the size, orientation and margin checks for a second layout would be noise. It is enough to require that the layout from the sliced reading equals the first one, since the existing checks then apply to both. I compare with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a QPageLayout.

Damaged input matters because the failure takes a different route: step() answers false when the data is not RTF, and finish() has to deliver the message. Now the loop checks that ReadRtf returns false, sets an error and leaves the document empty. The sliced reading should do the same on a document that held the text "old" beforehand. Because finish() is documented to answer as ReadRtf does, I can also require the identical message.

Stopping early has no counterpart in ReadRtf, so it needs a new test. I build 500 short paragraphs, "line 0" to "line 499", step until percent() reaches 50 and then call finish(). The lines with three-digit numbers take 13 bytes each, \par included, and half of the data ends near line 254. The document must therefore contain "line 200", must be a beginning of the whole text and must be shorter than it. I do not pin the exact last line, because that depends on whether a step rounds up to a token.

The same loop is a natural place to look at the progress value. Each new percent() must be at least the previous one, and it must still be below 100 when the loop ends. Each step must also answer true until then, since half of the data is unread. If step() answered false too soon, the assertion would end the test at once instead of letting it spin.

I leave show() out on purpose. It hands content to the layout of a document on view, so a check of it may depend on how the test program sets up its GUI application, and that still has to be checked. Nothing in the reader or the writer has to change for this work, and the existing expectations all stay as they are. The extra cost is a second read per case in many tiny steps, which should be small for inputs of this size.

@@ -33,18 +33,42 @@
     return cursor.selectedText();
 }
 
-// Reads rtf into a fresh document, records a failure together with the reader's error, and returns
-// the text.
-QString readText(const QByteArray& rtf) {
-    QTextDocument doc;
-    QString error;
-    EXPECT_TRUE(ReadRtf(rtf, doc, &error)) << error.toStdString();
+// Small and odd, so that slices end inside control words and escapes.
+constexpr qsizetype sliceBytes = 7;
+
+// Reads as ReadRtf does, but a few bytes at a time.
+bool readInSlices(const QByteArray& rtf, QTextDocument& doc, QString* error = nullptr,
+                  QPageLayout* page = nullptr) {
+    RtfReading reading(rtf, doc);
+    while (reading.step(sliceBytes)) {
+    }
+    if (page) {
+        *page = reading.page();
+    }
+    return reading.finish(error);
+}
+
+// The text of every block, table cells included, one block per line.
+QString blockTexts(const QTextDocument& doc) {
     // Block by block: toPlainText() would turn no-break spaces and line breaks into others.
     QStringList blocks;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         blocks << block.text();
     }
     return blocks.join('\n');
+}
+
+// Reads rtf into a fresh document, records a failure together with the reader's error, and returns
+// the text. Reading in slices must give the same text.
+QString readText(const QByteArray& rtf) {
+    QTextDocument doc;
+    QString error;
+    EXPECT_TRUE(ReadRtf(rtf, doc, &error)) << error.toStdString();
+    const QString text = blockTexts(doc);
+    QTextDocument sliced;
+    EXPECT_TRUE(readInSlices(rtf, sliced, &error)) << error.toStdString();
+    EXPECT_EQ(blockTexts(sliced), text) << "in slices: " << rtf.left(60).toStdString();
+    return text;
 }
 
 // The character format at the first occurrence of text.
@@ -119,7 +143,8 @@
         rows.push_back({QString::number(n), "имя " + QString::number(n)});
     }
     QTextDocument doc;
-    ASSERT_TRUE(ReadRtf(WriteRtfTable("", {"Код", "Имя"}, rows, {60, 300}), doc));
+    const QByteArray rtf = WriteRtfTable("", {"Код", "Имя"}, rows, {60, 300});
+    ASSERT_TRUE(ReadRtf(rtf, doc));
     QStringList codes;
     int parts = 0;
     for (QTextFrame* frame : doc.rootFrame()->childFrames()) {
@@ -135,6 +160,11 @@
         }
     }
     EXPECT_GT(parts, 1);
+    // Read in slices, the table has the same parts and the same cells.
+    QTextDocument sliced;
+    ASSERT_TRUE(readInSlices(rtf, sliced));
+    EXPECT_EQ(sliced.rootFrame()->childFrames().size(), parts);
+    EXPECT_EQ(blockTexts(sliced), blockTexts(doc));
     ASSERT_EQ(codes.size(), 451);
     for (int n = 0; n < 450; ++n) {
         // codes[0] is the header, so data row n sits at index n + 1.
@@ -198,6 +228,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(readText(c.rtf), c.text) << c.rtf;
     }
+}
+
+// A reading stopped early leaves the beginning of the text in the document.
+TEST(RtfReader, AStoppedReadingKeepsTheBeginning) {
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    for (int n = 0; n < 500; ++n) {
+        rtf += "line " + QByteArray::number(n) + "\\par ";
+    }
+    rtf += "}";
+    const QString whole = readText(rtf);
+    QTextDocument doc;
+    RtfReading reading(rtf, doc);
+    int percent = 0;
+    while (percent < 50) {
+        ASSERT_TRUE(reading.step(sliceBytes));
+        EXPECT_GE(reading.percent(), percent);
+        percent = reading.percent();
+    }
+    EXPECT_LT(percent, 100);
+    ASSERT_TRUE(reading.finish());
+    const QString beginning = blockTexts(doc);
+    // Half of the bytes end near line 254.
+    EXPECT_TRUE(beginning.contains("line 200\n"));
+    EXPECT_TRUE(whole.startsWith(beginning));
+    EXPECT_LT(beginning.size(), whole.size());
 }
 
 TEST(RtfReader, CharacterFormats) {
@@ -290,6 +345,11 @@
         QPageLayout page;
         ASSERT_TRUE(ReadRtf(c.rtf, doc, nullptr, &page));
         ASSERT_TRUE(page.isValid());
+        // Read in slices, the document names the same paper.
+        QTextDocument sliced;
+        QPageLayout slicedPage;
+        ASSERT_TRUE(readInSlices(c.rtf, sliced, nullptr, &slicedPage));
+        EXPECT_TRUE(slicedPage == page);
         EXPECT_EQ(page.pageSize().id(), c.paper);
         EXPECT_EQ(page.orientation(), c.orientation);
         // The margins come back in points; multiplied by 20 they are twips, compared within one
@@ -324,6 +384,13 @@
         EXPECT_FALSE(error.isEmpty());
         // A failed read also clears what the document held before.
         EXPECT_TRUE(doc.isEmpty());
+        // Read in slices, it fails with the same message.
+        QTextDocument sliced;
+        sliced.setPlainText("old");
+        QString slicedError;
+        EXPECT_FALSE(readInSlices(data, sliced, &slicedError)) << data;
+        EXPECT_EQ(slicedError, error) << data;
+        EXPECT_TRUE(sliced.isEmpty());
     }
 }
 
